The memory tests cover one paint bracket with a large path and one draw of a reduced image, and no test here opens a transparency group. Groups need large planes, so a target that held on to them after painting would go unnoticed.

Please check that several targets which each painted a page-sized group together leave no more than the one shared spare block plus a small allowance per target, and only that allowance once the block is dropped. Also cover a second bracket with the same large path, a second draw of the same reduced image, and the release of its reduction when its pixels change.

The tests in this file measure the bytes that drawing keeps beside the pixels, as the difference between two calls of Held. For a large path they check that at most 2 * kMiB is left after EndPaint, and for a reduced image they check the amount once, right after a single DrawBitmap. Both are good bounds, but each looks at a single moment. They do not say what happens when the same work is done again, or when the image that owns a reduction changes.

The larger gap is groups. SpareBlock exists because the planes of a group are expensive to allocate anew: one block, shared by the process, waits between brackets, and its limit of 16 MiB is meant to hold however many targets there are. The Canvas constructor already calls SpareBlock::Drop so that a leftover block does not disturb a measurement, yet no layer is ever opened, so the promise about many targets is not pinned down. If each target kept its own planes after EndPaint, the existing checks would still pass.

To make such a mistake visible, the targets must be large. The documented limit corresponds to the planes of a group of 1672 by 1672 pixels, which is about 6 bytes per pixel. On the present canvas of 600 by 600 pixels that is roughly 2 MiB per group, so four targets that wrongly kept their planes would hold about 8 MiB. That is below the limit of one spare block and proves nothing. At 1600 by 1600 pixels one group needs about 14.6 MiB, which still fits into the spare block, and four of them need about 58 MiB. So Canvas takes its side as an argument with a default of 600, which leaves `Canvas canvas;` in the other tests as it is.

The new test first creates all four canvases and only then reads Held. The order matters for two reasons: the pixels of the bitmaps must be part of the starting value, and every construction drops the spare block. Then each target opens an isolated layer, fills a square over all of it and closes the layer. Only after that do the brackets end, one after the other. While painting, all four targets are therefore open at once and cannot simply hand one block from one to the next, which is the case where a block per target would pile up.

After the last EndPaint, the test allows SpareBlock::kMostBytes plus 2 MiB per target, together 24 MiB. The 2 MiB are the same allowance that the path test already gives a target after its bracket, so I introduce no new figure for it. Four sets of planes at 58 MiB would fail clearly, while one waiting block of about 14.6 MiB passes. After SpareBlock::Drop the limit falls to 8 MiB, which shows that the large remainder really was the shared block and not something that a target still owns. I do not require that a block is waiting, because whether one waits is a matter of speed, and this file is about upper bounds.

For the large path, I add a second bracket on the same target, with a fill and a stroke of the same shape, and compare with the same starting value and the same 2 * kMiB. If some storage grew with each bracket, or if data derived from a shape were kept only from its second bracket on, one bracket would not show it. Measuring from the original `before` is stricter than taking a new value, since it does not forgive what the first bracket left.

For the reduced image, the draw is repeated with the same arguments and must stay within `reduced + kMiB`. When `halvings` is 1, the shift is 0, so `reduced` is the size of a full copy with 4 bytes per pixel. A second copy of that size would exceed the limit, because the slack is only 1 MiB. For the strongest reductions `reduced` is small against the slack, so there the repeated check says little, but it costs nothing to keep it in the same loop.

The last step in that test concerns ownership. Objects derived from a bitmap are dropped when its pixels change, so after ColorFill no reduction should be left, and the limit becomes plain kMiB. I end the bracket and release the target first, so that the result depends on the image alone and not on the target's working arrays. It is probably the image that holds the reduction while the bracket is open, but the test does not rely on this: it only demands that the memory is gone afterwards. For the first values of `halvings` the allowance drops by far more than the slack, so a stale reduction would be found.

I considered testing SpareBlock directly by giving it blocks of chosen sizes. That would be exact, but it would not show that a render target uses it correctly, and this file is about what drawing keeps. Going through BeginLayer, EndLayer and EndPaint tests the whole path. The square gets its own small function beside Zigzags, because the zigzag figures cover only a narrow strip and would leave most of the group untouched. The comment at the top of the file names groups as well, since they are now part of what it measures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What drawing keeps beside pixels: bytes of large paths and of images drawn much smaller, counted by the heap.
+// What drawing keeps beside pixels: bytes of large paths, of images drawn much smaller and of groups, counted by the
+// heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Bitmaps/Bitmap.h"
 #include "Coverage/SpareBlock.h"
@@ -19,7 +21,7 @@
 int64_t Held() { return ProcessHeap::AlignedHeld().bytes; }
 
 struct Canvas {
-    Canvas() : bitmap(Bitmap::Create({600, 600, GXPixelFormatPBGRA32, 96, 96})) {
+    explicit Canvas(uint32_t side = 600) : bitmap(Bitmap::Create({side, side, GXPixelFormatPBGRA32, 96, 96})) {
         target = RenderTarget::ForBitmap(bitmap);
         target->BeginPaint();
         SpareBlock::Drop();
@@ -50,6 +52,17 @@
     return geometry;
 }
 
+/// A square with one corner at the origin.
+Shape Square(float side) {
+    Geometry geometry;
+    geometry.BeginFigure({0, 0});
+    geometry.LineTo({side, 0});
+    geometry.LineTo({side, side});
+    geometry.LineTo({0, side});
+    geometry.EndFigureClose();
+    return geometry;
+}
+
 TEST(TargetMemory, EdgesOfALargePathGoWithTheBracket) {
     constexpr int64_t kSides = 200000;
     for (const size_t turns : {size_t{1}, size_t{400}}) { // few edges meet a sub-scanline, or more than bands can hold
@@ -64,6 +77,12 @@
         canvas.Calls().Stroke(shape, brush, 0.5F, {});
         canvas.Calls().Clip(shape);
         canvas.Calls().Fill(shape, brush);
+        canvas.target->EndPaint();
+        EXPECT_LT(Held() - before, 2 * kMiB);
+        // Another bracket with the same path stays within the same bound.
+        canvas.target->BeginPaint();
+        canvas.Calls().Fill(shape, brush);
+        canvas.Calls().Stroke(shape, brush, 0.5F, {});
         canvas.target->EndPaint();
         EXPECT_LT(Held() - before, 2 * kMiB);
     }
@@ -81,7 +100,40 @@
                                   GXInterpolationAverage);
         const int64_t reduced = (int64_t{kSide} >> (halvings - 1)) * (kSide >> (halvings - 1)) * 4;
         EXPECT_LT(Held() - before, reduced + kMiB) << halvings;
+        // Drawn again, it needs no second reduction.
+        canvas.Calls().DrawBitmap(*image, {0, 0, kSide, kSide}, {0, 0, side - 1, side - 1}, 1.0F,
+                                  GXInterpolationAverage);
+        EXPECT_LT(Held() - before, reduced + kMiB) << halvings;
+        // Without the target, only the image could still hold a reduction; new pixels make it stale.
+        canvas.target->EndPaint();
+        canvas.target.reset();
+        image->ColorFill(nullptr, {0.25F, 0.25F, 0.25F, 1});
+        EXPECT_LT(Held() - before, kMiB) << halvings;
     }
+}
+
+TEST(TargetMemory, PlanesOfGroupsWaitOnceForAllTargets) {
+    constexpr uint32_t kSide = 1600; // the planes of such a group are large, but within the limit of the spare block
+    constexpr int64_t kTargets = 4;
+    const auto square = Square(kSide);
+    const SolidBrush brush({0, 0, 0.5F, 1});
+    std::vector<Canvas> canvases;
+    for (int64_t i = 0; i < kTargets; ++i) {
+        canvases.emplace_back(kSide);
+    }
+    const int64_t before = Held();
+    for (const Canvas& canvas : canvases) {
+        canvas.Calls().BeginLayer({{0, 0, kSide, kSide}, 0.5F, 1, 0});
+        canvas.Calls().Fill(square, brush);
+        canvas.Calls().EndLayer();
+    }
+    for (const Canvas& canvas : canvases) {
+        canvas.target->EndPaint();
+    }
+    constexpr int64_t kKept = kTargets * 2 * kMiB; // each target may keep as much as after a large path
+    EXPECT_LT(Held() - before, static_cast<int64_t>(SpareBlock::kMostBytes) + kKept);
+    SpareBlock::Drop();
+    EXPECT_LT(Held() - before, kKept);
 }
 
 } // namespace
